Someone trying a chat client by hand against the dev server gets the same kind of short, plain answer whatever they type. The closing replace always repeats the streamed text, and the server itself never breaks a stream off. Long answers, markup, a corrected final text and a lost connection therefore cannot be tried from the chat window.

Let a last message consisting of just `/long`, `/markup`, `/fix` or `/cut` produce the matching kind of answer, and let `/help` list those four. Spaces and line breaks around the command should not matter. Any other prompt must be answered as it is today.

The chat handler builds one string with `answerFor`, frames its pieces with mode `append`, and then frames the same string once more with mode `replace`. The text says that it comes from a local test server, quotes the last message and finishes with a fixed paragraph. That is enough to show that streaming works, but little beyond that can be seen from the client's side.

The closing `replace` is the clearest gap. Both kinds of frame are made from the single variable `answer`, so the appended pieces joined together are meant to give exactly what the replace carries. A client that ignores `replace` entirely therefore looks just as correct as one that honours it. The comment beside this code says that the service settles its final text this way, so the case in which the two texts differ is worth being able to produce.

The end of the stream has a similar limit. When the position reaches the end of `frames`, the provider always calls `sink.done()` and returns true, so the response ends cleanly. It returns false only when the pause is interrupted or a write fails, which means that the client has gone or the server is stopping. A break that comes from the server, with the client still listening, does not occur in this route's own behaviour.

`DevServer` does have `script()`, whose `ScriptedResponse` can drop the connection or send arbitrary chunks. However, it has to be called from C++ code before the request arrives, which suits tests. A person who runs the executable and types into a chat window probably has no way to reach it. I want something that can be triggered from the prompt itself, because that is the one input such a person controls.

I considered making the ordinary answer richer instead, for example by always adding a list and a code block or by always changing the final text. That would alter what every existing request receives, and tests elsewhere may well compare parts of that text. Commands leave the ordinary answer alone, and each one isolates a single behaviour, which also makes it easier to see what a client gets wrong.

One string can no longer describe an answer, so I introduce a small `Answer` struct. It holds the text that is streamed, the text that settles it, and a flag that says the stream breaks off. The ordinary answer moves unchanged into `plainAnswer`, and `answerFor` becomes the place that chooses between a demo and that text. For an ordinary prompt both strings in `Answer` are the same and the flag is false, so the frames are built from the same values and in the same order as now.

The demos sit in a table of command, description and function. `/help` is answered by walking that table, so a demo added later shows up in the help without a second list to maintain. `/help` itself stays outside the table, because its answer depends on the table's contents. It consequently lists the four demos and not itself, which is fine for someone who has just typed it.

Take the prompt `/fix`. Today it is treated as ordinary text: the answer quotes it as «/fix», and the replace frame repeats the streamed answer. With the new code the append frames join to a text that starts with "Дважды два — пять.", while the replace frame carries one that starts with "Дважды два — четыре.". A client that handles `replace` ends up showing четыре, and one that ignores it is left showing пять, so the mistake is visible at once.

Now take `/cut`. Today it also yields a complete ordinary answer followed by `sink.done()`. With the new code the append frames carry a sentence that stops inside the word "предло", and `framesFor` adds no replace. On the next call the provider finds the position at the end, sees `breaksOff` and returns false. The comment in the provider already states that returning false makes httplib give up the stream, so the client should see a chunked body without its proper end.

In that branch I deliberately do not call `noteWriteFailed`. According to its description in `DevServer`, that call counts a connection as closed by the client, and here it is the server that breaks off. Returning false directly keeps this provider from reporting a client departure that did not happen. The frames that precede the break still go through the existing pause and write checks, so a client that really leaves during `/cut` is treated like any other.

Matching has to be strict enough not to catch real questions. I compare the whole last message with the command after trimming spaces, tabs and line breaks at both ends, because an input box may well leave a trailing newline. So "/long\n" starts the long demo, whereas "/long please" or "/LONG" gets the ordinary answer with the prompt quoted. A message made only of whitespace trims to an empty string, matches no command and is also answered as before. I look at the last message whatever its role, since that is the message `plainAnswer` quotes.

The long answer has forty numbered paragraphs between an opening and a closing line. The numbers are there so that a lost or doubled piece can be noticed while scrolling. With the default `streamDelayMs` of 40 it takes a while to arrive, which is useful for trying a stop button halfway through. Tests that set the delay to 0 do not pay for that. The markup answer combines a heading, emphasis, a list, a fenced code block and a table with characters such as `<`, `&`, a quote and a backslash, which either JSON or the display could mishandle.

Building the frame list moves into `framesFor`, so the rule that an answer which breaks off has no replace sits next to the rule that appends come first. The list is still complete before the provider is installed, and it is still held by a shared pointer because the provider outlives the handler. The provider copies the flag into its capture for the same reason: `answer` is a local variable of the handler and must not be referenced later. The comments that describe the path through `answerFor`, and who relies on the shape checks, need to be brought into line as well.

A test should pin down that an ordinary prompt still yields appends that join to the replace text, and that `/fix` yields appends that do not. For `/cut` it should check that no replace frame arrives and that the client reports an incomplete response, and it is worth checking that `clientClosedOn` for the path does not rise. For `/help` it is enough that the four commands appear in the text. A last case should send a command surrounded by whitespace, and the same command followed by another word, to fix the boundary between a demo and a normal question.

@@ -1,16 +1,20 @@
 /*
  * Registers a POST route that answers a chat request with a generated text, streamed as framed
  * JSON updates. Headers are checked first, then the JSON syntax, then the shape; a failure sends a
- * JSON error and no stream. A body that passes goes through answerFor, pieces and frame, so the
+ * JSON error and no stream. A body that passes goes through answerFor and framesFor, so the
  * list of frames is complete before the first byte is sent. A chunked content provider then sends
  * one frame per call, its position shared between calls, and paces itself through the server so
  * that a stop or a closed connection ends the stream.
+ *
+ * A last message that is just a command (/long, /markup, /fix, /cut) gets a demo answer, for trying
+ * a client by hand; /help lists them.
  */
 #include "devserver/dev_server.h"
 
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,13 @@
 // not escape these characters, so echoed text must not contain them.
 const std::string kSeparator = "###pimb_fcabd###";
 
+// What a chat request is answered with.
+struct Answer {
+    std::string streamed;   // appended piece by piece
+    std::string settled;    // sent whole at the end, in place of the streamed text
+    bool breaksOff = false; // the connection is closed after the pieces; settled is not sent
+};
+
 void fail(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
     res.set_content(Json{{"error", message}}.dump(), "application/json");
@@ -32,7 +43,8 @@
 // Why the body is not a chat request, or "" when it is one.
 std::string shapeError(const Json& body) {
     // Each check guards the next lookup: body is const, and operator[] on a const object must not
-    // be given an absent key. answerFor relies on these checks and repeats none of them.
+    // be given an absent key. answerFor and plainAnswer rely on these checks and repeat none of
+    // them.
     if (!body.is_object())
         return "the body must be a JSON object";
     if (!body.contains("model") || !body["model"].is_string())
@@ -80,8 +92,78 @@
     return text;
 }
 
-// The stand-in's answer: plainly not a model, but it shows what it was sent.
-std::string answerFor(const Json& data) {
+// More than a screen of text. The paragraphs are numbered, so a lost or doubled piece shows.
+Answer longDemo() {
+    std::string text = "Длинный ответ для проверки прокрутки.\n\n";
+    for (int i = 1; i <= 40; ++i)
+        text += std::to_string(i) +
+                ". Этот абзац ничего не сообщает, он только занимает место, "
+                "чтобы ответ не поместился на одном экране.\n\n";
+    text += "Конец длинного ответа.";
+    return {text, text};
+}
+
+// Markdown of several kinds, and characters that JSON or a display may mishandle.
+Answer markupDemo() {
+    const std::string text = "# Заголовок\n\n"
+                             "Обычный текст, **полужирный**, *курсив* и `код в строке`.\n\n"
+                             "- первый пункт\n"
+                             "- второй пункт\n\n"
+                             "```cpp\n"
+                             "int main() {\n"
+                             "    return 0;\n"
+                             "}\n"
+                             "```\n\n"
+                             "| Столбец | Число |\n"
+                             "| --- | --- |\n"
+                             "| строка | 1 |\n\n"
+                             "Знаки, которые легко испортить: < > & \" \\ 🙂";
+    return {text, text};
+}
+
+// The settled text differs from the streamed one, so a client that ignores the replace is found out.
+Answer fixDemo() {
+    return {"Дважды два — пять.\n\n"
+            "Когда ответ закончится, сервер заменит его исправленным.",
+            "Дважды два — четыре.\n\n"
+            "Это исправленный ответ: он пришёл целиком и заменил показанный по частям."};
+}
+
+// Stops inside a word, and the connection closes without an end of the body.
+Answer cutDemo() {
+    return {"Этот ответ обрывается: сервер закроет соединение посреди предло", "", true};
+}
+
+struct Demo {
+    const char* command;
+    const char* about;
+    Answer (*make)();
+};
+
+const Demo kDemos[] = {
+    {"/long", "длинный ответ", longDemo},
+    {"/markup", "ответ с разметкой и кодом", markupDemo},
+    {"/fix", "ответ, который в конце заменяется другим", fixDemo},
+    {"/cut", "ответ, который обрывается вместе с соединением", cutDemo},
+};
+
+// The demo that the prompt asks for, or nothing when the prompt is not a command.
+std::optional<Answer> demoFor(const std::string& prompt) {
+    if (prompt == "/help") {
+        std::string text = "Команды тестового сервера:\n\n";
+        for (const Demo& demo : kDemos)
+            text += std::string("- `") + demo.command + "` — " + demo.about + "\n";
+        return Answer{text, text};
+    }
+    for (const Demo& demo : kDemos) {
+        if (prompt == demo.command)
+            return demo.make();
+    }
+    return std::nullopt;
+}
+
+// The stand-in's ordinary answer: plainly not a model, but it shows what it was sent.
+std::string plainAnswer(const Json& data) {
     const Json& messages = data["messages"];
     const std::string prompt =
         withoutSeparator(clip(messages.back()["content"].get<std::string>(), 300));
@@ -96,6 +178,23 @@
            " токенов.\n\n"
            "Настоящий сервис ответил бы здесь по существу. Этот ответ приходит по частям, "
            "чтобы показать, как текст появляется на экране.";
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A demo when the last message is a command and nothing else, the ordinary answer otherwise.
+Answer answerFor(const Json& data) {
+    const std::string prompt = trimmed(data["messages"].back()["content"].get<std::string>());
+    if (const std::optional<Answer> demo = demoFor(prompt))
+        return *demo;
+    const std::string text = plainAnswer(data);
+    return {text, text};
 }
 
 // Splits text into pieces of a few words each, keeping UTF-8 characters whole.
@@ -129,6 +228,18 @@
     return update.dump() + kSeparator;
 }
 
+// The frames of an answer in sending order: a few words at a time, then the settled text whole as
+// a replace, as the service does when it settles its final text. An answer that breaks off never
+// gets as far as the replace.
+std::vector<std::string> framesFor(const Answer& answer) {
+    std::vector<std::string> out;
+    for (const std::string& piece : pieces(answer.streamed))
+        out.push_back(frame(piece, "append"));
+    if (!answer.breaksOff)
+        out.push_back(frame(answer.settled, "replace"));
+    return out;
+}
+
 } // namespace
 
 void registerChatRoutes(DevServer& server) {
@@ -149,19 +260,18 @@
         if (const std::string error = shapeError(body); !error.empty())
             return fail(res, 400, error);
 
-        const std::string answer = answerFor(body["data"]);
-        // Appended a few words at a time, then the whole text once more as a replace, as the
-        // service does when it settles its final text.
-        auto frames = std::make_shared<std::vector<std::string>>();
-        for (const std::string& piece : pieces(answer))
-            frames->push_back(frame(piece, "append"));
-        frames->push_back(frame(answer, "replace"));
+        const Answer answer = answerFor(body["data"]);
+        auto frames = std::make_shared<const std::vector<std::string>>(framesFor(answer));
         // The provider runs after this handler has returned and may be copied, so the frames and
         // the position are held by shared pointers.
         auto next = std::make_shared<size_t>(0);
         res.set_chunked_content_provider(
-            "text/event-stream", [&server, frames, next, &req](size_t, httplib::DataSink& sink) {
+            "text/event-stream", [&server, frames, next, breaksOff = answer.breaksOff,
+                                  &req](size_t, httplib::DataSink& sink) {
                 if (*next == frames->size()) {
+                    // Not noted as a failed write: here the server breaks off, not the client.
+                    if (breaksOff)
+                        return false;
                     sink.done();
                     return true;
                 }
